Converting a stored double into an integer or date-time value has no failure case. If the double is NaN or lies outside the wanted type's range, `ConvertValue` still returns `sOk`, and the caller receives whatever an undefined cast happens to produce. A corrupt or oversized number therefore passes for a successful read.

Such a conversion should fail with `errInvalidType`, the code already used for values that do not convert, and leave the output as it was. Doubles whose whole part fits should still convert with the fraction dropped. Narrowing between integer types, and conversions from double to bool, should stay as they are.

`ConvertValue` handles any pair of number tags by widening the source with `ReadNumber`, passing the result to `AssignNumber`, and returning `sOk`. Nothing on that path can fail. For a double source, the narrowing is `static_cast<T>(n.d)` in `NumberAs`. C++ defines that cast only when the truncated value is representable in `T`; for NaN, an infinity or a value that is too large, the behaviour is undefined. The caller is told the read succeeded and has no way to tell the number is meaningless.

The integer branch of the same function is different. The comment there states that integers narrow without a range check, and gives 300 becoming 44 as `uint8` as an example. That is a deliberate and well-defined rule, at least for unsigned targets, and callers may rely on it. I therefore leave integer sources alone and treat only the double source as an error case.

For the code I choose `errInvalidType`. The contract of `ConvertValue` already gives 0x8000005d for whatever does not convert and promises that `*out` stays as it was, so callers need no new case. `errInvalidSize` would be a possible alternative, but it suggests a byte length. Clamping to the nearest limit would avoid the undefined cast, yet it would still report success for a number that was never stored, which is the problem I want to remove.

I put the check in front of `AssignNumber` instead of making `AssignNumber` return a result. The output is then untouched on failure without further effort, because nothing has been assigned when the check runs. It also keeps the check out of the equal-tag path, which returns through `HeldCopy` earlier. A NaN read into a double target is a plain copy and has to keep working. `NumberFits` accepts every non-double source at once, and for a double source it picks the integer type by the wanted tag. Bool and double targets accept any double, since bool only asks whether the value is zero.

The bounds need care. The largest `int64` and `uint64` values are not exact as doubles, so comparing with `max()` converted to double would let through a value one past the end. I compare with two to the power of `std::numeric_limits<T>::digits` instead, which is exact for these types and is the first value that no longer fits. The lower bound is `min()`, which is either zero or a negative power of two and so is exact as well. Both comparisons are false for NaN, so it is rejected without a separate test.

The comparison must use the truncated value, because the fraction is dropped anyway. Take a `uint8` target. A double of 300.0 reaches the undefined cast today and returns `sOk`; with the check, 300 is not below 256, so the result is `errInvalidType`. A double of 255.9 truncates to 255, passes and still gives 255. Likewise -0.5 truncates to negative zero, which is not below zero, so it still gives 0, whereas -1.0 now fails.

Date-times are carried as unsigned 64-bit counts, so they share the `uint64` bounds, and a negative double is refused for them too. Callers such as the JSON and XML value readers return the result of `StoreReadValue` directly, so an unrepresentable number probably surfaces there as a failed read. I still have to check that no reader deliberately relies on a double wrapping around.

Tests should pin down both edges. For `int8`, 127.9 and -128.9 convert to 127 and -128, while 128.0 and -129.0 fail. For `uint64`, two to the power of 64 fails. NaN and infinity fail for an integer target, convert to true for bool, and copy unchanged into a double. A failing case should also start with a filled output variant and confirm that its tag and value survive.

@@ -8,7 +8,9 @@
  */
 #include "omu/serialization/storage/value_store.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "omu/text/conversions.h"
 
@@ -83,7 +85,8 @@
 
 template <class T>
 T NumberAs(const Number& n) {
-  // A double loses its fraction, so 2.9 becomes 2. Integers narrow without a range check: an
+  // A double loses its fraction, so 2.9 becomes 2. The cast is undefined for a double outside T's
+  // range, which NumberFits rejects beforehand. Integers narrow without a range check: an
   // unsigned 300 becomes 44 as uint8, and -1 becomes 4294967295 as uint32.
   if (n.isDouble) return static_cast<T>(n.d);
   return n.isSigned ? static_cast<T>(n.s) : static_cast<T>(n.u);
@@ -103,6 +106,36 @@
     case vt::vtUInt64: out->assign(NumberAs<uint64>(n)); break;
     case vt::vtDouble: out->assign(NumberAs<double>(n)); break;
     default: out->assign_datetime(NumberAs<uint64>(n)); break;
+  }
+}
+
+// Whether d, once its fraction is dropped, lies in the range of the integer type T.
+template <class T>
+bool DoubleFits(double d) {
+  // The limit is one past the largest T. As a power of two it is exact in a double, which the
+  // largest 64-bit integers are not. NaN fails both comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double whole = std::trunc(d);
+  return whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < limit;
+}
+
+// Whether AssignNumber can give n the number tag `tag`. Only a double can fail to fit.
+bool NumberFits(uint32 tag, const Number& n) {
+  if (!n.isDouble) return true;
+  switch (tag) {
+    // Bool only tests against zero, and a double takes any double.
+    case vt::vtBool:
+    case vt::vtDouble:
+      return true;
+    case vt::vtInt8: return DoubleFits<int8>(n.d);
+    case vt::vtInt16: return DoubleFits<int16>(n.d);
+    case vt::vtInt32: return DoubleFits<int32>(n.d);
+    case vt::vtInt64: return DoubleFits<int64>(n.d);
+    case vt::vtUInt8: return DoubleFits<uint8>(n.d);
+    case vt::vtUInt16: return DoubleFits<uint16>(n.d);
+    case vt::vtUInt32: return DoubleFits<uint32>(n.d);
+    // Covers vtUInt64 and vtDateTime, which is an unsigned 64-bit count.
+    default: return DoubleFits<uint64>(n.d);
   }
 }
 
@@ -200,7 +233,11 @@
   if (fromTag == tag) return HeldCopy(from, out);
   const void* p = from.value_ptr();
   if (IsNumberTag(fromTag) && IsNumberTag(tag)) {
-    AssignNumber(tag, ReadNumber(fromTag, p), out);
+    const Number n = ReadNumber(fromTag, p);
+    // Checked before the assignment, so that *out stays as it was: a double of 300 has no uint8
+    // value, and NaN has no integer value at all.
+    if (!NumberFits(tag, n)) return errInvalidType;
+    AssignNumber(tag, n, out);
     return sOk;
   }
   if (fromTag == vt::vtString && tag == vt::vtU16String) {
